Starports, trade classes and world tags are converted to text or a category, and tags are sorted, in paths that run for each world, so these lookups should be safe to make faster. Today the tests mostly follow the text tables through JSON and check the direct lookups with hand-picked samples, so a quicker lookup that is wrong for one case could pass. Please have the tests cover the direct text lookups for every table case, every starport letter, the category of every trade class, and sorting the full tag list. Program behaviour must stay the same.

The paths worth speeding up here are small functions: rawValue for each enumeration, letter for a starport, category for a trade class, and sortWorldTags. They run once per field or, for the sort, probably several times per tag. This file cannot make any of them faster, because it only tests them. What it can do is make a faster version safe to write, and today it does that only in part.

The main whole-table coverage is the series of expectEveryCaseRoundTrips calls, ending with the one for worldTagTable. The header comment describes it as a trip through JSON. I know that enumToJson writes a value with the table's own text function, which compares entry after entry, while rawValue goes through textAt. So the JSON test probably never runs the lookup that other code calls directly, and a mistake in that lookup could stay hidden behind a correct round trip.

The difference matters because the two routes have different costs. For WorldTag::reserved, the last of 144 tags, the scan passes over every other entry before it finds the match. A lookup by position reads a single entry, but it is right only if the position is right. An off-by-one there gives a valid text for the wrong case, and that is harder to notice than a failure.

I therefore want a second helper beside the existing one, named expectLookupsMatchTable. For each entry it compares rawValue(value) with the text written in the table, and it also compares the scan's answer with that text. If only one of the two fails, the failure says which route is wrong. I prefer this to extending the JSON helper, because the two then fail for separate reasons.

The helper also takes the reverse lookup as an argument, since those functions have different names: tradeClassFromCode for trade classes, worldTagFromRawValue for tags and so on. Each entry's text has to lead back to its value. Passing the function in avoids nine copies of the same loop, and it keeps the call for each table to one line.

A faster reverse lookup usually compares less, for example a length, a first character or a hash. So the negative side matters too. For each entry I append a question mark to the text and expect no match. "Ice Giant" has to give WorldType::iceGiant, while "Ice Giant?" has to give an empty optional. The empty text is refused as well. No table text contains a question mark, so the longer text can never be another valid entry.

The trade class display names live in a table of their own, so the helper does not reach them. A short loop over tradeClassNameTable compares each name with displayName. It belongs in the same test, because it asks the same question of a second table that is read in the same way.

Most of these lookups are constexpr, and that is itself a performance property: a constant argument can cost nothing at run time. A change that quietly needs run-time state would lose this. I pin it with a handful of static_assert lines, mostly on the last case of a table, where a wrong bound would show first. I do not assert whole tables at compile time, because the run-time helper already covers them and large constant evaluations slow the build. worldTagFromRawValue is not constexpr, so it stays out of that group.

The starport cases list only A, X, F, H and Y. The loop below them checks letter among other things, so a version of letter that returns 'C' for typeB passes that loop today. Adding B, C, D, E and G completes the set of ten. For typeG the loop then expects 'G' and "Poor (Sp)", where at present it does not ask at all. I write the values out instead of reading starportLetterTable, so that the expectation does not depend on the data under test.

The trade class counts have a similar weakness. They say that climate has 7 classes and secondary has 6, but not which ones. Suppose category became an array lookup in which cold and mining had traded places. The counts would still be 7 and 6, so those lines would pass. What is missing is a statement of where each category begins and ends.

I add that as seven runs, each with its first class, its last class and its category, and I walk through every class between the two ends. With the mistake above, cold falls in the run from frozen to locked, so the check expects climate and fails on the value secondary. Each run also has to start exactly where the previous one stopped, and the walk has to end at the table's size, so no class can fall between two runs or follow the last one.

For the sort, the present check compares against a short written list ending in reserved, robots and zombies. A faster sort, say one that prepares folded keys first, deserves a larger input. I take all tags from the table, sort them once from table order and once from the reverse, and expect the same vector. This is a fair demand because no two raw values are equal when case is ignored, so only one order is possible.

Equal results alone would also accept a sort that loses or duplicates tags in the same way both times. So I compare the result with the original list as a permutation, and I check each neighbouring pair with worldTagLess in both directions. The ends are fixed as well: abandonedColony comes first and zombies last. A small list with robots and gov0 twice each has to come out as two gov0 followed by two robots, and an empty list has to stay empty.

None of this changes what the program returns, and every present check stays. I add no timing assertions, because they depend on the machine and would fail for reasons unrelated to the code. The header comment gains a sentence about the direct lookups, since it summarises what the file tests. With this in place, someone who replaces a scan or a comparison with something quicker gets an answer for each individual case.

@@ -3,7 +3,8 @@
  * table round-trips through JSON, and integer-backed enumerations are written as plain numbers.
  * Letters turn back into starports and bases, trade classes fall into categories of fixed size,
  * and world tags keep raw values that differ from their case names while still reading one older
- * spelling. Race converts to and from an identity string.
+ * spelling. Race converts to and from an identity string. The direct lookups, which skip JSON, are
+ * held to the tables case by case, so that they can be made faster without changing an answer.
  */
 #include "core/base.h"
 #include "core/json_support.h"
@@ -38,6 +39,19 @@
     }
 }
 
+// The direct lookups agree with the table in both directions, for every case.
+template <typename Enum, std::size_t Count, typename FromText>
+void expectLookupsMatchTable(const RawValueTable<Enum, Count>& table, FromText fromText) {
+    for (const auto& [value, text] : table.entries) {
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(table.text(value), text);
+        EXPECT_EQ(fromText(text), value) << text;
+        // A text that merely starts like an entry is no match.
+        EXPECT_FALSE(fromText(std::string(text) + "?")) << text;
+    }
+    EXPECT_FALSE(fromText(""));
+}
+
 } // namespace
 
 TEST(WorldCodes, TextEnumerationsRoundTripThroughJson) {
@@ -52,6 +66,31 @@
     expectEveryCaseRoundTrips(worldTagTable);
 }
 
+TEST(WorldCodes, DirectLookupsMatchTheirTables) {
+    expectLookupsMatchTable(starportTable, starportFromRawValue);
+    expectLookupsMatchTable(baseTable, baseFromRawValue);
+    expectLookupsMatchTable(spectralTypeTable, spectralTypeFromRawValue);
+    expectLookupsMatchTable(luminosityClassTable, luminosityClassFromRawValue);
+    expectLookupsMatchTable(planetOrbitsTable, planetOrbitsFromRawValue);
+    expectLookupsMatchTable(worldTypeTable, worldTypeFromRawValue);
+    expectLookupsMatchTable(tradeClassTable, tradeClassFromCode);
+    expectLookupsMatchTable(tradeClassCategoryTable, tradeClassCategoryFromRawValue);
+    expectLookupsMatchTable(worldTagTable, worldTagFromRawValue);
+    for (const auto& [tradeClass, name] : tradeClassNameTable.entries)
+        EXPECT_EQ(displayName(tradeClass), name);
+
+    // These lookups also work in constant expressions, where they cost nothing at run time. Most
+    // samples are the last case of their table.
+    static_assert(rawValue(Starport::typeY) == "None (Sp)");
+    static_assert(letter(Starport::typeY) == 'Y');
+    static_assert(letter(Base::wayStation) == 'W');
+    static_assert(rawValue(PlanetOrbits::planetOrbitZ) == "Z");
+    static_assert(worldTypeFromRawValue("Ice Giant") == WorldType::iceGiant);
+    static_assert(code(TradeClass::researchStation) == "Rs");
+    static_assert(category(TradeClass::researchStation) == TradeClassCategory::special);
+    static_assert(rawValue(WorldTag::reserved) == "Reserved");
+}
+
 TEST(WorldCodes, IntegerEnumerationsAreWrittenAsNumbers) {
     // Every orbit from -1 (starOrbitP) to 20 exists, and its JSON is the raw number itself.
     for (int number = -1; number <= 20; ++number) {
@@ -86,7 +125,9 @@
     const StarportCase starports[] = {
         {Starport::typeA, 'A', "Excellent"}, {Starport::typeX, 'X', "None"},
         {Starport::typeF, 'F', "Good (Sp)"}, {Starport::typeH, 'H', "Basic (Sp)"},
-        {Starport::typeY, 'Y', "None (Sp)"},
+        {Starport::typeY, 'Y', "None (Sp)"}, {Starport::typeB, 'B', "Good"},
+        {Starport::typeC, 'C', "Routine"},   {Starport::typeD, 'D', "Poor"},
+        {Starport::typeE, 'E', "Frontier"},  {Starport::typeG, 'G', "Poor (Sp)"},
     };
     for (const auto& c : starports) {
         EXPECT_EQ(letter(c.starport), c.letter);
@@ -127,6 +168,33 @@
     EXPECT_EQ(counts[TradeClassCategory::secondary], 6);
     EXPECT_EQ(counts[TradeClassCategory::political], 4);
     EXPECT_EQ(counts[TradeClassCategory::special], 7);
+
+    // The counts do not say which classes a category holds. Each category is one unbroken run of
+    // cases, and every class between the two ends belongs to it.
+    struct Run {
+        TradeClass first;
+        TradeClass last;
+        TradeClassCategory category;
+    };
+    const Run runs[] = {
+        {TradeClass::asteroid, TradeClass::water, TradeClassCategory::planetary},
+        {TradeClass::barren, TradeClass::highPopulation, TradeClassCategory::population},
+        {TradeClass::preAgricultural, TradeClass::highTechnology, TradeClassCategory::economic},
+        {TradeClass::frozen, TradeClass::locked, TradeClassCategory::climate},
+        {TradeClass::farming, TradeClass::reserve, TradeClassCategory::secondary},
+        {TradeClass::subsectorCapital, TradeClass::colony, TradeClassCategory::political},
+        {TradeClass::satellite, TradeClass::researchStation, TradeClassCategory::special},
+    };
+    int next = 0;
+    for (const auto& run : runs) {
+        // A run starts right where the one before it stopped.
+        EXPECT_EQ(static_cast<int>(run.first), next) << code(run.first);
+        for (; next <= static_cast<int>(run.last); ++next) {
+            const TradeClass tradeClass = static_cast<TradeClass>(next);
+            EXPECT_EQ(category(tradeClass), run.category) << code(tradeClass);
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(next), tradeClassTable.size());
 
     struct Case {
         TradeClass tradeClass;
@@ -209,6 +277,35 @@
                                      WorldTag::reserved, WorldTag::robots, WorldTag::zombies}));
 }
 
+TEST(WorldTags, SortTheWholeTableFromEitherEnd) {
+    std::vector<WorldTag> all;
+    for (const auto& entry : worldTagTable.entries)
+        all.push_back(entry.first);
+    std::vector<WorldTag> forward = all;
+    std::vector<WorldTag> backward(all.rbegin(), all.rend());
+    sortWorldTags(forward);
+    sortWorldTags(backward);
+    // No two raw values are equal without regard to case, so only one order is possible.
+    EXPECT_EQ(forward, backward);
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), forward.begin(), forward.end()));
+    for (std::size_t i = 1; i < forward.size(); ++i) {
+        EXPECT_TRUE(worldTagLess(forward[i - 1], forward[i])) << rawValue(forward[i]);
+        EXPECT_FALSE(worldTagLess(forward[i], forward[i - 1])) << rawValue(forward[i]);
+    }
+    EXPECT_EQ(forward.front(), WorldTag::abandonedColony);
+    EXPECT_EQ(forward.back(), WorldTag::zombies);
+
+    // Repeated tags are all kept, and an empty list stays empty.
+    std::vector<WorldTag> repeated{WorldTag::robots, WorldTag::gov0, WorldTag::robots,
+                                   WorldTag::gov0};
+    sortWorldTags(repeated);
+    EXPECT_EQ(repeated, (std::vector<WorldTag>{WorldTag::gov0, WorldTag::gov0, WorldTag::robots,
+                                               WorldTag::robots}));
+    std::vector<WorldTag> empty;
+    sortWorldTags(empty);
+    EXPECT_TRUE(empty.empty());
+}
+
 TEST(Races, IdentityDisplayNameAndJson) {
     struct Case {
         Race race;
